SetPropertyObject releases the unconverted value through a catch-and-rethrow block plus a second Release on the normal path, so one ownership rule is written twice. State it once, so that later changes cannot miss a path. Results, errors and release order must stay as they are.

SetPropertyObject owns the reference of the value it receives. When the value is not of the property's value type, it asks the builder for a converted object and has to give up the original whether ConvertValue returns or throws. Today that rule is spelled out by hand: a catch (...) block calls value->Release() and rethrows, and the normal path calls value->Release() again after the block. The variable converted exists mainly to carry the result out of the try. Anyone who adds another exit between these lines has to remember the Release themselves.

This is what a scoped owner is for, so I let a std::unique_ptr hold the original for the length of the if block. The default deleter would call delete and bypass the reference count, so the pointer needs a small deleter that calls Release; it belongs in the file's unnamed namespace, and <memory> has to be included. A handwritten guard class would also work, but it would need its own constructor, destructor and deleted copy operations to do what unique_ptr already does.

The order matters. At present the original is released before SetValue runs, because SetValue can call change handlers. The owner is therefore declared inside the if block and ends at its closing brace, which is still ahead of SetValue. Take a string that arrives with a reference count of 1 and converts to a new object: under both forms the string's count reaches 0 before SetValue takes over the new object. If ConvertValue throws instead, the present code releases the string in the handler and rethrows, while the new code releases it during unwinding; the same exception reaches the caller and SetValue is not called. Without a builder, value becomes null and the original is still released.

A value that already has the right type skips the block and goes to SetValue with its reference untouched, as do a null value and a null property. A test should pin down the throwing path: take CWVPMarkupObject::GetLiveObjectCount() before creating a value that cannot be converted, pass the value in, catch and delete the exception, and expect the same count afterwards. The converting path deserves a check too, with the original gone and the converted object stored.

@@ -16,8 +16,19 @@
 #include "uilib/markup/MarkupType.h"
 #include "uilib/markup/MarkupValues.h"
 
+#include <memory>
+
 namespace
 {
+// Makes a std::unique_ptr give back a reference instead of deleting the object.
+struct MarkupReleaser
+{
+    void operator()(CWVPMarkupObject* object) const
+    {
+        object->Release();
+    }
+};
+
 LONG g_liveObjects;
 // Starts above zero: a cache stamped zero was never filled.
 unsigned g_logicalTreeVersion = 1;
@@ -104,18 +115,9 @@
     // the result is null, and SetValue then clears the local value.
     if (value && property && !value->IsKindOf(property->GetValueType()))
     {
-        CWVPMarkupObject* converted = nullptr;
-        try
-        {
-            converted = builder ? builder->ConvertValue(property, value) : nullptr;
-        }
-        catch (...)
-        {
-            value->Release();
-            throw;
-        }
-        value->Release();
-        value = converted;
+        // Ends with this block, so the original is gone before SetValue notifies anyone.
+        std::unique_ptr<CWVPMarkupObject, MarkupReleaser> original(value);
+        value = builder ? builder->ConvertValue(property, value) : nullptr;
     }
     SetValue(property, value);
 }
